The contact tests check in detail what a collision report says while two colliders touch, but for the end of a contact they check only that an exit arrives and which object it names. The documented promise that an exit carries no contact points goes unchecked. Please also check what exits contain: which collider is whose, and that there are no points. Cover a box lifted off the ground, a child collider heard through its parent's body, a layer change, and each way the switching-off test ends its contact. Otherwise, a wrong exit report would pass unnoticed.

A collision report describes a contact from the listener's side: `collider` is the partner's, `otherCollider` is the listener's own, and the contact points come with it. The present tests examine this only for reports that arrive during a contact. The test that compares both sides of a box on the ground ends by checking that the relative velocities of `g` and `c` are opposite, and the contact is never ended there.

The cause lies in how the tests listen. The fixture's `ContactProbe` copies a report into `lastCollision` on enter and on stay. On exit it only raises `collisionExit` and adds a text such as `CollisionExit:box` to its event list. The text proves that the partner's object is known, but nothing reads `collider`, `otherCollider` or the contact count of the exit itself. `Collision2D` promises that there are no contact points on exit, and this promise deserves a check.

I can't simply read `lastCollision` after the contact ends, because it deliberately still describes the last enter or stay. Changing `ContactProbe` would mean touching the shared fixture, and its users probably rely on that copy staying as last felt. So I add a small listener, `ExitProbe`, to the anonymous namespace of this test file. It overrides `OnCollisionExit2D` alone and appends a copy of each report to a vector. Copying is the supported way to keep a `Collision2D` beyond the hook.

The checks on an exit are the same wherever it comes from, so a helper, `ExpectExit`, holds them. It takes the report, the listener's own collider, the partner's collider and a short text for the failure message. It compares both collider pointers, compares `gameObject` with the partner's object, and expects `ContactCount()` to be 0 and `Contacts()` to be empty. Passing the two colliders separately matters, because a report with the sides swapped would still hold two valid pointers.

For the box on the ground, I attach an `ExitProbe` to each object after the existing checks, lift the box to y = 5 and run one step. Each listener should then hold exactly one exit. For the box's listener, `otherCollider` is the box's collider, `collider` is the ground's, `rigidbody` is null and `otherRigidbody` is the box's body. For the ground's listener the colliders change places and `rigidbody` is the box's body.

This example also shows the difference in values. `c` refers to the box probe's stored copy, which holds the two points of the last stay. After the lift it still has a `ContactCount()` of 2, because the exit does not overwrite it, while the stored exit has 0. With the present lines, an exit that wrongly carried the two old points would leave every check in this test satisfied. With the new ones, it fails at `ExpectExit`. I keep both expectations side by side so that the contrast is plain to a reader.

The child collider needs its own check, because its contact is heard in two places. Today the test confirms that the foot and the parent each hear one enter, and that the parent's report names the foot's collider as `otherCollider`. I extend this to the end of the contact: the parent is lifted, and both listeners must hold one exit whose own collider is the foot's. The parent's `ExitProbe` is disabled, since disabled behaviours still hear contacts and that should hold for an exit as well. The ground's collider comes from `onFoot->lastCollision.collider`, so the set-up above stays as it is.

The layer change is the case with the weakest coverage of its ending. The test moves the resting ball to layer 5, wakes it, runs 60 steps and checks only that the ball is below y = -1. That shows the contact stopped holding the ball, but not that anyone was told. I attach the listener just before `SetLayer(5)`, and after the fall I expect exactly one exit with the ground as partner. A contact dropped silently would pass today and fails with the new check.

The switching-off test already counts its exits closely, so I leave its counters alone and look at the contents. The ground gets an `ExitProbe` once the first enter has been confirmed. By the point where the box is about to be destroyed, four exits have been counted, the last of them from the plain `simulated` field. All four must name the box's collider and carry no points. The check stands before `engine.Destroy(*box)` because `ExpectExit` reads the partner's object, and the box is still alive there.

The fifth exit, caused by the destruction, needs more care. Once the step has finished, the box is gone, so the stored `collider` and `gameObject` pointers must not be followed, and `ExpectExit` would need the box's collider to compare with. I therefore check only the number of exits, the ground's own collider and the empty contact count. The existing check on `CollisionExit:box` already covers the partner's name, which is copied during the report.

Attaching a listener in the middle of a contact is deliberate in all these places. It avoids disturbing the set-up and the checks that already stand, and it still suffices, because only the ending is of interest. The existing probes keep their counters, and an `ExitProbe` does nothing on an enter or a stay. The size of each vector is asserted before an element is read, so a missing exit fails cleanly instead of reading past the end.

I leave out two things. I make no claim about the relative velocity on exit, since the description of `Collision2D` says only that the contact points are absent. I also don't extend this to triggers, whose exit hook receives just the other collider and so has no contact data to check. Everything I expect follows from the documented behaviour of the reports, and no engine code has to change.

@@ -13,6 +13,23 @@
 using namespace physics_test;
 
 namespace {
+// A ContactProbe counts and names exits but keeps no copy of them: its lastCollision goes on
+// showing the last enter or stay. This one keeps each collision exit, in the order of the reports.
+struct ExitProbe : BehaviourOf<ExitProbe> {
+    std::vector<Collision2D> exits;
+    void OnCollisionExit2D(const Collision2D& c) override { exits.push_back(c); }
+};
+
+// An exit names the two colliders from the listener's side, as an enter does, but carries no
+// contact points. The partner is read here, so it has to be alive still.
+void ExpectExit(const Collision2D& c, const Collider2D* own, const Collider2D* partner, const char* what) {
+    EXPECT_EQ(c.otherCollider, own) << what;
+    EXPECT_EQ(c.collider, partner) << what;
+    EXPECT_EQ(c.gameObject, partner->gameObject()) << what;
+    EXPECT_EQ(c.ContactCount(), 0) << what;
+    EXPECT_TRUE(c.Contacts().empty()) << what;
+}
+
 // A probe's event list mixes all its partners, so tests with several neighbours count one exact
 // text, such as "CollisionEnter:top".
 int CountOf(const std::vector<std::string>& events, const std::string& what) {
@@ -85,6 +102,23 @@
     // Both sides describe one contact, so the normal turns round (+1 for the box, -1 for the
     // ground) and the relative velocity changes sign with it.
     EXPECT_NEAR(g.RelativeVelocity().y, -c.RelativeVelocity().y, 1e-6);
+
+    // The end is told from the listener's side too. These two join while the pair still touches,
+    // which is early enough to hear it part.
+    auto* boxExits = box->AddComponent<ExitProbe>();
+    auto* groundExits = ground->AddComponent<ExitProbe>();
+    box->transform().SetPosition({0, 5, 0});
+    Steps(1);
+    ASSERT_EQ(boxExits->exits.size(), 1u);
+    ASSERT_EQ(groundExits->exits.size(), 1u);
+    auto* boxCollider = box->GetComponent<Collider2D>();
+    auto* groundCollider = ground->GetComponent<Collider2D>();
+    ExpectExit(boxExits->exits[0], boxCollider, groundCollider, "heard by the box");
+    ExpectExit(groundExits->exits[0], groundCollider, boxCollider, "heard by the ground");
+    EXPECT_EQ(boxExits->exits[0].rigidbody, nullptr);
+    EXPECT_EQ(boxExits->exits[0].otherRigidbody, box->GetComponent<Rigidbody2D>());
+    EXPECT_EQ(groundExits->exits[0].rigidbody, box->GetComponent<Rigidbody2D>());
+    EXPECT_EQ(c.ContactCount(), 2) << "the copy of the last stay keeps its points";
 }
 
 TEST_F(PhysicsTest, TriggerReportsOverlapsWithoutPushing) {
@@ -132,6 +166,18 @@
     EXPECT_EQ(onFoot->collisionEnter, 1);
     EXPECT_EQ(onParent->collisionEnter, 1);
     EXPECT_EQ(onParent->lastCollision.otherCollider, foot->GetComponent<Collider2D>());
+
+    // The end of the contact reaches both objects as well, again with the foot's collider.
+    Collider2D* groundCollider = onFoot->lastCollision.collider;
+    auto* footExits = foot->AddComponent<ExitProbe>();
+    auto* parentExits = parent->AddComponent<ExitProbe>();
+    parentExits->SetEnabled(false);
+    parent->transform().SetPosition({0, 5, 0});
+    Steps(1);
+    for (auto* probe : {footExits, parentExits}) {
+        ASSERT_EQ(probe->exits.size(), 1u);
+        ExpectExit(probe->exits[0], foot->GetComponent<Collider2D>(), groundCollider, "foot lifted");
+    }
 }
 
 TEST_F(PhysicsTest, LayerMatrixDecidesWhatCollides) {
@@ -172,10 +218,14 @@
     // The ball already rests on the ground when its layer changes, so the existing contact has to
     // be dropped, not just new ones refused. It is woken explicitly, since a sleeping body would
     // not start to fall. In 60 steps, 1.2 s, it has ample time to pass y = -1.
+    auto* onBall = ball->AddComponent<ExitProbe>();
     ball->SetLayer(5);
     ball->GetComponent<Rigidbody2D>()->WakeUp();
     Steps(60);
     EXPECT_LT(ball->transform().Position().y, -1.0f);
+    ASSERT_EQ(onBall->exits.size(), 1u) << "a contact dropped by the layers is reported as ended";
+    ExpectExit(onBall->exits[0], ball->GetComponent<Collider2D>(),
+               engine.Find("ground")->GetComponent<Collider2D>(), "layer changed");
 }
 
 TEST_F(PhysicsTest, DestroyingTheOtherObjectInsideAHookIsSafe) {
@@ -251,6 +301,7 @@
     GameObject* box = Box("box", {0, 0.5f}, {1, 1}, true);
     Steps(2);
     ASSERT_EQ(onGround->collisionEnter, 1);
+    auto* groundExits = ground->AddComponent<ExitProbe>();
 
     // Each round switches the box off in another way, expects one more exit, then switches it on
     // and needs one step for a new enter. The counters run on through the whole test, so a missing
@@ -281,12 +332,22 @@
     Steps(1);
     EXPECT_EQ(onGround->collisionEnter, 5);
 
+    // However the box was switched off, the report says the same. Checked while the box is alive.
+    auto* groundCollider = ground->GetComponent<Collider2D>();
+    ASSERT_EQ(groundExits->exits.size(), 4u);
+    for (const Collision2D& c : groundExits->exits)
+        ExpectExit(c, groundCollider, box->GetComponent<Collider2D>(), "box switched off");
+
     // Destroy is deferred, so the exit count is still 4 right after the call.
     engine.Destroy(*box);
     EXPECT_EQ(onGround->collisionExit, 4);
     Steps(1);  // the object goes at the end of this frame
     EXPECT_EQ(onGround->collisionExit, 5);
     EXPECT_EQ(onGround->events.back(), "CollisionExit:box");
+    // The box is gone by now, so only the listener's side and the missing points are looked at.
+    ASSERT_EQ(groundExits->exits.size(), 5u);
+    EXPECT_EQ(groundExits->exits.back().otherCollider, groundCollider);
+    EXPECT_EQ(groundExits->exits.back().ContactCount(), 0);
 }
 
 TEST_F(PhysicsTest, BodyTypeSwitchKeepsTouchingContacts) {
